bench_htmltext only measures htm2txt at its built-in piece size, although the function also takes the number of UTF-16 units to read at a time. Without figures for other sizes, nobody can tell whether the built-in one is a good choice. Add an option `--piece-units=N[,N...]` that also times htm2txt at each given size: on the generated 1, 5 and 50 MB pages and, when `--real-corpus` is given too, on the real pages and the joined texts. Each size should be recognisable in the benchmark names. A list containing anything but positive numbers should be refused with a usage message.

The header of the text functions declares two forms of htm2txt: one takes only the fragment, and the other also takes pieceUnits, the number of UTF-16 units read at a time. Its comment says that the result does not depend on that number. Speed is the one thing the number can change, and the benchmark program is where speed should be measured.

The benchmark does not reach that second form today. The generated pages are timed by BM_htm2txt and BM_htm2txt_before, and the real corpus uses a local array named versions with exactly two entries, the current htm2txt with an empty suffix and the old one with "_before". Both entries call a one-argument function. To try another piece size, someone has to change the library or write a throwaway benchmark.

Nor can a size be passed on the command line. The loop in main looks only for arguments that start with "--real-corpus=". Anything else stays in argv and goes to benchmark::Initialize, and then ReportUnrecognizedArguments makes the program return 2. So `--piece-units=4096,65536` currently ends the run before a single benchmark starts.

I want the sizes to come from the command line and not from a fixed table of BENCHMARK lines. A fixed sweep would lengthen every ordinary run, including runs that only compare the current function with the old one, and it would commit the file to sizes that I have no figures to justify. With an option, a run without it registers the same benchmarks as now.

Another possibility is to pass the size as a second benchmark Arg on the generated pages. That does not carry over to the corpus benchmarks, which are registered by name and take a Convert function. The corpus code already has the right shape, though: a version is a suffix plus a function. If each requested size becomes another such pair, the existing loops over versions can time it without changes to their bodies.

I therefore give that pair a name, Version, with a std::string as its first member. The present array uses const char *, which is fine for literals, but a suffix such as "_piece4096" is built at run time and needs an owner. The loops build benchmark names by adding the suffix to a std::string, so the change of type should not matter there. Convert stays the second member, and each lambda captures its own size by value.

pieceVersions turns the option's value into these pairs. It splits the text at commas and converts each part with toLongLong, checking the ok flag. If any part is not a number or is not positive, it returns an empty vector. Refusing the whole list is better than skipping the bad part, because a silently missing size is easy to overlook among many result lines. It also keeps zero and negative values away from a function that has no sensible meaning for them.

For `--piece-units=4096,65536` the result is two versions, with the suffixes "_piece4096" and "_piece65536". On the generated pages that gives BM_htm2txt_piece4096/1, /5 and /50, and the same three for 65536. These are the arguments that BM_htm2txt already uses, so every new line has a counterpart at the same page size. With a corpus, versions grows from two entries to four, and the loop over "site", "site-gbk" and "site-big5" registers twelve benchmarks where it now registers six, among them BM_real_htm2txt_piece4096/site.

For `--piece-units=4096,0` the second part converts to 0, which is not positive, so the vector comes back empty, main prints the usage line and the program returns 2. An empty value, `--piece-units=`, takes the same path: splitting an empty byte array still yields one empty part, and its conversion fails. Since a valid list always yields at least one version, an empty vector is an unambiguous sign of a bad value, and no separate error flag is needed.

The argument loop in main does two jobs, finding the corpus flag and closing the gap in argv with std::copy. A second option needs exactly the same work, so I move it into takeFlag, which returns the value and removes the argument, or returns a null pointer. It takes the first match only, as the present loop does through its break, so a repeated `--real-corpus` still remains in argv for the benchmark library to reject. The returned pointer stays valid, because only the pointers in argv move and the strings they point to do not.

Order matters in main. The piece sizes must be parsed before the corpus is registered, because registerRealCorpus now receives them and appends them to its two fixed versions. As takeFlag searches the whole argument list each time, the user may still write the two options in either order. The message and the return value for a missing corpus stay as they are.

The `--write-page` branch comes first in main and applies only when argc is 2, so I leave it alone. Combined with the new option it would not be recognised, just as it is not when combined with any other argument today. The usage text at the top of the file and the comment above registerRealCorpus both describe what is run, so both have to mention the new versions.

Two extremes deserve a thought. A size of 1 is valid and is probably very slow on the 50 MB page, but that is what the user asked for, and the benchmark library's own filter can narrow the run. A size larger than the page should mean that the text is read as one piece, which is a useful reference point. The header's promise about results suggests that this works, but how the function handles a value near the maximum of qsizetype still has to be checked. Naming the same size twice simply times it twice.

The benchmark has no unit tests, and the equivalence test already compares the two-argument htm2txt with expected output, so correctness does not need to be covered again here. What is worth checking by hand is the set of registered names. With two sizes the library's list mode should show six extra generated-page entries, without the option the list should match today's, and a list such as `4096,x` should print the usage line and return 2.

@@ -3,9 +3,11 @@
 // make_real_corpus.sh), on those pages in each of its encodings and on 5 and
 // 50 MB of them joined. Time that grows tenfold from 5 to 50 MB means the
 // functions stay linear. The htm2txt of before the single-pass rewrite runs
-// beside the current one ("_before") for a side-by-side figure.
+// beside the current one ("_before") for a side-by-side figure. With
+// --piece-units the current htm2txt also runs reading N UTF-16 units at a
+// time ("_pieceN"), for every N given, on the same pages.
 //
-//   bench_htmltext [--real-corpus=DIR] [benchmark flags]
+//   bench_htmltext [--real-corpus=DIR] [--piece-units=N[,N...]] [benchmark flags]
 //   bench_htmltext --write-page=MB:FILE   writes the MB page as UTF-8 and exits
 #include "text/htmltext.h"
 #include "text/readtext.h"
@@ -24,6 +26,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -284,6 +289,40 @@
 BENCHMARK(BM_htm2txt_before)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copy)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// A way to convert a page, after the suffix that names it in the benchmarks.
+using Version = std::pair<std::string, Convert>;
+
+// The current htm2txt at each piece size of a list "N[,N...]"; empty when a
+// part of the list is not a positive number.
+std::vector<Version> pieceVersions(const char *list)
+{
+    std::vector<Version> pieces;
+    const QList<QByteArray> parts = QByteArray(list).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const qsizetype size = part.toLongLong(&ok);
+        if (!ok || size <= 0)
+            return {};
+        pieces.emplace_back("_piece" + std::to_string(size),
+                            [size](const QString &s) { return caiji::htm2txt(s, size); });
+    }
+    return pieces;
+}
+
+// BM_htm2txt_pieceN/MB on the generated pages, in the sizes of BM_htm2txt.
+void registerPieceVersions(const std::vector<Version> &pieces)
+{
+    for (const auto &[suffix, function] : pieces) {
+        benchmark::RegisterBenchmark(
+            ("BM_htm2txt" + suffix).c_str(),
+            [function](benchmark::State &state) { run(state, function); })
+            ->Arg(1)
+            ->Arg(5)
+            ->Arg(50)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 // The pages of one site of the corpus, read the way the collector reads a
 // fetched page; `bytes` counts them as they lie on disk.
 struct Site
@@ -326,8 +365,9 @@
 
 // BM_real_htm2txt[_before]/SITE on every page of each site, and
 // BM_realjoined_htm2txt[_before]/MB on 5 MB of joined UTF-8 pages and on the
-// same 5 MB ten times: the same text at ten times the length.
-bool registerRealCorpus(const QString &corpus)
+// same 5 MB ten times: the same text at ten times the length. Each of `pieces`
+// runs on all of these too, its own suffix in the place of "_before".
+bool registerRealCorpus(const QString &corpus, const std::vector<Version> &pieces)
 {
     QFile list(corpus + u"/pages.txt"_s);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -335,10 +375,11 @@
     const QStringList paths = QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
     if (paths.isEmpty())
         return false;
-    const std::pair<const char *, Convert> versions[] = {
+    std::vector<Version> versions = {
         {"", [](const QString &s) { return caiji::htm2txt(s); }},
         {"_before", [](const QString &s) { return caiji::before::htm2txt(s); }},
     };
+    versions.insert(versions.end(), pieces.begin(), pieces.end());
     for (const char *name : {"site", "site-gbk", "site-big5"}) {
         const auto site =
             std::make_shared<Site>(readSite(corpus + u'/' + QLatin1StringView(name), paths));
@@ -370,6 +411,22 @@
     return true;
 }
 
+// The value of the first argument that starts with `flag`, which is taken out
+// of the arguments (the benchmark library would reject it); null without one.
+const char *takeFlag(int &argc, char **argv, const char *flag)
+{
+    const std::size_t length = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0)
+            continue;
+        const char *value = argv[i] + length;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return value;
+    }
+    return nullptr;
+}
+
 // --write-page=MB:FILE, so that scripts can time other tools on the same bytes.
 int writePage(const char *argument)
 {
@@ -395,18 +452,20 @@
     const char flag[] = "--write-page=";
     if (argc == 2 && std::strncmp(argv[1], flag, sizeof flag - 1) == 0)
         return writePage(argv[1] + sizeof flag - 1);
-    const char corpusFlag[] = "--real-corpus=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], corpusFlag, sizeof corpusFlag - 1) != 0)
-            continue;
-        const char *corpus = argv[i] + sizeof corpusFlag - 1;
-        if (!registerRealCorpus(QString::fromLocal8Bit(corpus))) {
+    std::vector<Version> pieces;
+    if (const char *list = takeFlag(argc, argv, "--piece-units=")) {
+        pieces = pieceVersions(list);
+        if (pieces.empty()) {
+            std::fprintf(stderr, "usage: --piece-units=N[,N...] with positive numbers\n");
+            return 2;
+        }
+        registerPieceVersions(pieces);
+    }
+    if (const char *corpus = takeFlag(argc, argv, "--real-corpus=")) {
+        if (!registerRealCorpus(QString::fromLocal8Bit(corpus), pieces)) {
             std::fprintf(stderr, "no corpus in %s (make it with make_real_corpus.sh)\n", corpus);
             return 2;
         }
-        std::copy(argv + i + 1, argv + argc, argv + i);
-        --argc;
-        break;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
